In the text format tests, what one check leaves behind can decide the result of another. In the picture cases, writeIntegerDigits writes into the buffer that writeFloatDigits has just filled with the expected text, so it passes even if it skips bytes. A write outside the promised maxLength bytes is not checked either. In the locale case, a failing comparison leaves US English as the default locale for later tests. Each writer should be judged on its own output and its own room, including whole values, long numbers, consecutive columns and a foreign locale, and the default locale should always come back.

In pictures(), one QByteArray named buf, with room for read.maxLength bytes, serves both buffer writers. writeFloatDigits fills it, QCOMPARE confirms that it holds text, and then writeIntegerDigits writes into the same bytes and is compared with the same text. When the second call starts, the right answer is already in place.

The second comparison therefore proves much less than it seems to. Take the picture "####0" with the value 120. The float writer leaves "120" in buf. If writeIntegerDigits skipped the middle digit, or wrote nothing and just returned the start plus 3, QString::fromLatin1 would still read "120" and the row would pass. In practice only the returned length and the bytes that are actually written wrongly are under test.

With a buffer filled with '#' for each call, the same faulty writer gives "1#0" or "###", and the row fails. The failure message then shows where the hole is. I choose '#' because the text of a number never contains it: in a picture it is a placeholder, and pictures with literal text do not reach this branch.

The second weakness is the room itself. The header promises that out has room for picture.maxLength bytes, so a writer may use those bytes and no others. The present buffer has exactly that size, and nothing looks at the memory around it. A write one byte too far would go unnoticed, or would damage something that fails much later and far from the cause.

I put 16 marked bytes before and after the room and check that both margins are intact after the call. The end pointer also has to lie between the start and maxLength before any text is read from it, so a wild pointer becomes a failed check and not a read of foreign memory. Bytes inside the room but after the end pointer stay unchecked on purpose, because the header lets a writer use the whole room.

Refilling buf between the two calls would cure the stale text, but the margins and the length test would then have to be repeated at every call. A small helper, writeAlone, does all of it and returns a Written with the text and an inRoom flag. The test slots do the QVERIFY2 and QCOMPARE themselves, because those macros return only from the function they stand in, and a failure inside a helper would not stop the calling test.

Once the integer writer is judged fairly, it deserves better input. It runs only for finite whole values below 1e18 in magnitude, so the rows of pictures_data decide what it meets. I add whole values that need thousands separators, a minus sign before padding zeros, a value wider than its zeros, and an empty picture. For example, -1234567 with "#,##0" must give "-1.234.567", and -7 with "000" must give "-007". Each of these rows also goes through formatFloat and the float writer.

The room check needs long texts to mean anything. With "#,##0.00", -9e17 gives "-900.000.000.000.000.000,00", which is 27 characters and still below the 1E18 limit at which pictures fall back to the general format. In the general format, -1.23456789012345e-5 stays in fixed form, because its exponent of -5 is not below -5, and it takes 22 characters. The smallest normal double, negated, covers a long mantissa with a three-digit exponent.

The writers return the end pointer, and the header mentions exports as a use for a picture that is read once. The natural pattern is to write one column, add a separator and continue from the returned pointer. A separate slot, writersOnOneLine, covers this, and -7.5, 120, -3 and 99999.5 must give "-7,50;120;-3,00;100000". A writer that touched bytes before its own start would spoil the preceding column there.

The same slot then writes a shorter line over the first one and expects "0,40;0;7,00;1". This is the one place where reuse is intended, and it is safe as a check because the old content differs from the expected text. Four columns need at most twice the sum of the two maxLength values plus three separators, and the buffer is sized exactly so.

The leftover in independentOfMachineLocale is of the same kind. The test keeps the earlier default in old, sets US English, compares, and restores the default in its last statement. QCOMPARE returns from the function when it fails, so a failure in any comparison skips that statement. If formatGeneral(7.5) gave "7.5", for example, the default would stay US English for whatever runs next in the process, and one failure could bring unrelated ones with it.

I restore through qScopeGuard, declared right after old is read and before the default changes. The guard runs on a normal return and on the early return of a failed macro alike. An init and cleanup pair would also work, but it would run around every test of the class for a setting that this one slot changes. The guard needs the QScopeGuard header from Qt, which the tests already build on.

This slot also says nothing about the buffer writers at present: it compares formatFloat, formatGeneral, formatDate and parseNumber. Since the writers must produce formatFloat's text, a locale leak there would be just as wrong. Under US English I therefore expect "1.234,50" from writeFloatDigits for 1234.5 and "1.234,00" from writeIntegerDigits for 1234, each through writeAlone.

The expected texts that stand today do not change, and neither does the condition for running the integer writer. The new expectations follow from the header's rules for pictures, the general format and the writers, so they should hold with the formatting code as it is. If one of them fails, it probably points to a real fault that the shared buffer was hiding, and the fault should then be fixed in the formatting code and not in the expected text.

@@ -7,6 +7,7 @@
  * and the parsing of dates, integers and numbers.
  */
 #include "common/TextFormats.h"
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,39 @@
 // Lets optionals be data columns; QCOMPARE on them compares presence and value.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// Fills the bytes no writer has touched yet. The text of a number never holds a '#', so one that
+// shows up in a result is a byte the writer skipped.
+constexpr char unwritten = '#';
+
+// What a buffer writer left in a buffer used for that one call.
+struct Written {
+    // The end pointer lies within the maxLength bytes, and the margins around them are untouched.
+    bool inRoom = false;
+    // From the start of the room to the end pointer; empty when the end lies outside the room.
+    QString text;
+};
+
+// Calls writeFloatDigits or writeIntegerDigits on a fresh, marked buffer, so that nothing an
+// earlier call wrote can pass for its text.
+template <typename Writer, typename Number>
+Written writeAlone(Writer writer, Number value, const NumberPicture& picture)
+{
+    const QByteArray margin(16, unwritten);
+    QByteArray buf = margin + QByteArray(picture.maxLength, unwritten) + margin;
+    char* const start = buf.data() + margin.size();
+    const auto length = writer(start, value, picture) - start;
+    Written result;
+    if (length < 0 || length > picture.maxLength)
+        return result;
+    result.inRoom = buf.startsWith(margin) && buf.endsWith(margin);
+    result.text = QString::fromLatin1(start, length);
+    return result;
+}
+
+} // namespace
 
 class TestTextFormats : public QObject {
     Q_OBJECT
@@ -28,6 +62,7 @@
     void fixed();
     void integers_data();
     void integers();
+    void writersOnOneLine();
     void printf_data();
     void printf();
     void datesAndTimes();
@@ -123,6 +158,19 @@
     row("seven decimals", "0.0000000", 1.00000005, "1,0000001");
     row("negative rounds to zero", "#0.0", -0.04, "0,0");
     row("integer picture of an integer", "##0", -7, "-7");
+    // Whole values, which go through the integer writer too.
+    row("whole grouped", "#,##0.00", 1234567, "1.234.567,00");
+    row("whole negative grouped", "#,##0", -1234567, "-1.234.567");
+    row("whole thousand", "#,##0", 1000, "1.000");
+    row("whole below a thousand", "#,##0", 999, "999");
+    row("whole optional decimals", "0.0#", 3, "3,0");
+    row("whole negative leading zeros", "000", -7, "-007");
+    row("whole wider than zeros", "000", 12345, "12345");
+    row("whole with empty picture", "", 120, "120");
+    // Long texts, which must still fit the room of maxLength bytes.
+    row("long grouped", "#,##0.00", -9e17, "-900.000.000.000.000.000,00");
+    row("long general fixed", "", -1.23456789012345e-5, "-0,0000123456789012345");
+    row("long general scientific", "", -2.2250738585072014e-308, "-2,2250738585072E-308");
 }
 
 void TestTextFormats::pictures()
@@ -134,17 +182,19 @@
     // Read once and written in place (exports): the same text.
     const NumberPicture read(picture);
     QCOMPARE(formatFloat(value, read), text);
-    // The buffer writers are checked only for pictures without literal text. The buffer holds
-    // read.maxLength bytes, and the written length is the returned end pointer minus the buffer's
-    // start.
+    // The buffer writers are checked only for pictures without literal text. Each one gets a buffer
+    // of its own: in a shared one, the float writer's text would hide bytes that the integer writer
+    // skips.
     if (!read.hasLiteralText()) {
-        QByteArray buf(read.maxLength, '\0');
-        QCOMPARE(QString::fromLatin1(buf.data(), writeFloatDigits(buf.data(), value, read) - buf.data()), text);
+        const Written fromFloat = writeAlone(writeFloatDigits, value, read);
+        QVERIFY2(fromFloat.inRoom, "writeFloatDigits went outside its maxLength bytes");
+        QCOMPARE(fromFloat.text, text);
         // The integer writer is checked only for finite whole values below 1e18, so the qint64
         // conversion cannot overflow: 120 and -7 qualify, 7.5 does not.
         if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e18) {
-            const qint64 whole = qint64(value);
-            QCOMPARE(QString::fromLatin1(buf.data(), writeIntegerDigits(buf.data(), whole, read) - buf.data()), text);
+            const Written fromInteger = writeAlone(writeIntegerDigits, qint64(value), read);
+            QVERIFY2(fromInteger.inRoom, "writeIntegerDigits went outside its maxLength bytes");
+            QCOMPARE(fromInteger.text, text);
         }
     }
 }
@@ -251,6 +301,28 @@
     QFETCH(int, minDigits);
     QFETCH(QString, text);
     QCOMPARE(formatInt(value, width, minDigits), text);
+}
+
+void TestTextFormats::writersOnOneLine()
+{
+    // Columns written one after another, each from the end pointer of the one before.
+    const NumberPicture speed(QStringLiteral("##0.00"));
+    const NumberPicture metres(QStringLiteral("####0"));
+    // Room for two numbers of each picture and the three separators.
+    QByteArray line(2 * (speed.maxLength + metres.maxLength) + 3, unwritten);
+    auto writeLine = [&](double first, qint64 second, qint64 third, double fourth) {
+        char* at = writeFloatDigits(line.data(), first, speed);
+        *at++ = ';';
+        at = writeIntegerDigits(at, second, metres);
+        *at++ = ';';
+        at = writeIntegerDigits(at, third, speed);
+        *at++ = ';';
+        at = writeFloatDigits(at, fourth, metres);
+        return QString::fromLatin1(line.constData(), at - line.constData());
+    };
+    QCOMPARE(writeLine(-7.5, 120, -3, 99999.5), QStringLiteral("-7,50;120;-3,00;100000"));
+    // A shorter line over the longer one: nothing of the old text may show through.
+    QCOMPARE(writeLine(0.4, 0, 7, 0.5), QStringLiteral("0,40;0;7,00;1"));
 }
 
 void TestTextFormats::printf_data()
@@ -477,14 +549,23 @@
 {
     // A locale with other separators must not leak into the suite's texts.
     const QLocale old;
+    // Puts the earlier default back however this test ends: a failing QCOMPARE returns at once, and
+    // later tests must not run under the locale set here.
+    const auto restoreDefault = qScopeGuard([old] { QLocale::setDefault(old); });
     // US English uses the opposite separators, so any leak would turn 1.234,50 into 1,234.50.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(formatFloat(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
     QCOMPARE(formatGeneral(7.5), QStringLiteral("7,5"));
     QCOMPARE(formatDate(QDate(2005, 2, 1)), QStringLiteral("01/02/2005"));
     QCOMPARE(zarnel::parseNumber(QStringLiteral("7,5")), std::optional<double>(7.5));
-    // Puts the earlier default back, so later tests run under it.
-    QLocale::setDefault(old);
+    // The buffer writers keep to the same separators.
+    const NumberPicture grouped(QStringLiteral("#,##0.00"));
+    const Written fromFloat = writeAlone(writeFloatDigits, 1234.5, grouped);
+    QVERIFY2(fromFloat.inRoom, "writeFloatDigits went outside its maxLength bytes");
+    QCOMPARE(fromFloat.text, QStringLiteral("1.234,50"));
+    const Written fromInteger = writeAlone(writeIntegerDigits, qint64(1234), grouped);
+    QVERIFY2(fromInteger.inRoom, "writeIntegerDigits went outside its maxLength bytes");
+    QCOMPARE(fromInteger.text, QStringLiteral("1.234,00"));
 }
 
 // Runs this object's tests for a shared main and returns QTest::qExec's result.
